When standard output fails partway through a run, for example because the disk fills up while `list` is printing, tolmsg-table exits with status 1 but its "write error" message can lose the reason. If stdio meets the failure before the final flush, the text after the colon describes no error at all, something like "Success". The message should give the real cause whenever the system supplied one, whether the failure came during the output or at the end. Where no cause is known, it should read just "tolmsg-table: write error". Output and exit statuses stay as they are.

The problem sits in how `finish` learns about a failed write. It sets `errno` to 0, calls `std::fflush(out)`, checks `std::ferror(out)`, and if either check shows a failure it prints `error_text(errno)`. That works when the flush itself is the call that fails. It does not work when the failure happened earlier, because `errno` has just been wiped and the flush may have nothing left to do.

The earlier failure is quite possible. `list` passes the whole listing to a single `std::fwrite` and ignores the result, and the `--help` and `--version` branches do the same with `std::fputs`. stdio decides when such a call really writes. With a small buffer, an unbuffered stream, or a line-buffered one such as a terminal, the system call happens inside `fwrite` or `fputs`, well before `finish` runs.

Take a table whose listing consists of 256 lines of the form `XX=\xHH\xHH`. With its line feed each line is 12 bytes, so the listing is 3072 bytes. Suppose standard output has a 1024-byte buffer and points at a full device. Under the present lines `fwrite` returns a short count with `errno` at `ENOSPC`, and nobody looks at either. `finish` then clears `errno`, the flush probably succeeds because the buffer is empty, and `ferror` is still true.

The user therefore gets status 1, which is right, and the message "tolmsg-table: write error: " followed by the text for error 0, which on Linux is probably "Success". A message that reports a write error and then says "Success" is worse than one with no reason. It also hides the one fact the user needs, namely that the disk is full.

Simply not clearing `errno` in `finish` would be the smallest change, but it is wrong in the other direction. The existing comment explains why the value is cleared: something left behind by an unrelated earlier call would be reported as the cause. Between the failed write and `finish` any library call is also free to change `errno`, so the value is only trustworthy immediately after the call that failed.

Another option is to check each write where it happens and report it there. That spreads the message over `list` and two branches of `run`, and `finish` would still need its own report for the flush, so it would have to know whether a message had already been printed. I prefer to keep `finish` as the one place that reports write errors and give it something reliable to report from.

So I add a small class, `Output`, that wraps the `std::FILE*` and remembers the first failure together with its `errno` value. Its `write` and `flush` each clear `errno` before the stdio call and pass the outcome to a private `note_result`, which saves `errno` straight away. The clearing that `finish` does today is kept in purpose, but it now sits next to the call it protects.

Only the first failure is kept. In the `--help` branch `USAGE` and `HELP_BODY` are written by two calls, and if the first one fails the second may fail as well, perhaps with a different code. The first code is the cause and later ones are mostly consequences. I still let the later writes go ahead instead of skipping them, because that is what happens today and I do not want to change which bytes reach the destination.

`note_result` also looks at `std::ferror`, as `finish` does now. Every write goes through `Output`, so a set error flag without a failed call should not occur, but dropping that check would make the tool more trusting than it is today for no gain. The flag stays set after a failure, which does no harm, because once `failed_` is true further results are ignored.

The C standard does not oblige `fwrite` or `fflush` to set `errno`, so a failure with the value 0 remains possible in principle. Passing 0 to `error_text` would bring back the very message I want to get rid of. In that case `finish` prints "tolmsg-table: write error" without a colon or a reason. When there is a cause, the text keeps its present form, so anything that matches on it still works.

For the second example, take `--version` with standard output fully buffered and pointed at a full device. The short line stays in the buffer, `fputs` succeeds, and the flush in `finish` fails with `ENOSPC`. Today the message names the full device correctly. Under the new lines `write` succeeds, `flush` records `ENOSPC`, and the message is the same. In the 3072-byte case `write` records `ENOSPC`, the later successful flush does not overwrite it, and the two cases now read alike.

The rest follows from the type. `list` and `finish` take an `Output&`, and `run` builds the object from the stream it is given, so whatever calls `run` needs no change. The object is not copyable, because a copy passed by value would collect failures that the original never learns of. `list` still has to switch the stream to binary mode before writing, so `Output` offers that as `set_binary`, and the call stays in the same place, ahead of the write.

An empty listing deserves a quick check, since a table with only empty entries lists as no text at all. `fwrite` with a size of 0 returns 0, which equals the requested size, so `write` counts it as a success. On a good run nothing else differs: `finish` flushes, finds no failure and returns the status it was handed, including a 1 that a command has already returned for its own error.

A test should make the write fail inside the command and not only in the flush. On Linux, `list` with `/dev/full` as standard output and buffering turned off through `stdbuf -o0` should do that, and it should expect status 1 and the text for `ENOSPC`. The same command with default buffering should give the same message, and `--help` is worth running both ways because it writes twice. A normal `list` should still yield identical bytes, status 0 and an empty standard error for a 512-byte table.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "char_table.h"
@@ -52,6 +53,58 @@
     std::fprintf(err, "%s: %s\n", file.c_str(), message.c_str());
 }
 
+// A stream for the program's output that remembers why its first failed write failed. stdio keeps
+// only a flag for that: after a failed write, an fflush with nothing left in the buffer succeeds,
+// and errno may have changed since. So the cause is taken right after the call that failed.
+class Output {
+public:
+    explicit Output(std::FILE* stream) : stream_(stream) {}
+
+    // A copy would remember failures that the original never learns of.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void set_binary() { use_binary_mode(stream_); }
+
+    // stdio may hold the text back in its buffer, so a failure shows up either here or in a later
+    // write or flush.
+    void write(std::string_view text)
+    {
+        // errno is cleared first, here and in flush, so that a value left by an earlier call is not
+        // taken for the cause of this failure.
+        errno = 0;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream_);
+        note_result(written == text.size());
+    }
+
+    void flush()
+    {
+        errno = 0;
+        note_result(std::fflush(stream_) == 0);
+    }
+
+    // True once any write or flush has failed.
+    bool failed() const { return failed_; }
+
+    // The errno value of the first failure; 0 if nothing failed or the library gave no cause.
+    int error() const { return error_; }
+
+private:
+    // Called straight after a stdio call, while errno is still that call's. Only the first failure
+    // is kept: later ones are mostly its consequences.
+    void note_result(bool succeeded)
+    {
+        const int error = errno;
+        if (failed_ || (succeeded && !std::ferror(stream_))) return;
+        failed_ = true;
+        error_ = error;
+    }
+
+    std::FILE* stream_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // All notes are printed before anything is decided, so the user sees every problem at once;
 // warnings alone still let the table be written. For example, two notes with is_error set end with
 // "NAME: 2 errors, no table written" and status 1, and an existing TABLE is left as it was.
@@ -91,7 +144,7 @@
 // A wrong file size is only a warning: the listing is still printed and the status stays 0. For
 // example, a 300-byte file warns "300 bytes, not 512" and then lists every entry, padded as the
 // warning says.
-int list(const std::string& table_name, std::FILE* out, std::FILE* err)
+int list(const std::string& table_name, Output& out, std::FILE* err)
 {
     const FileBytes table = read_file_bytes(table_name);
     if (!table.error.empty()) {
@@ -106,38 +159,45 @@
     }
 
     // The same bytes on every platform: LF line ends, also on Windows.
-    use_binary_mode(out);
-    // The whole file goes to list_table, excess bytes included.
-    const std::string listing = list_table(table.bytes);
-    std::fwrite(listing.data(), 1, listing.size(), out);
+    out.set_binary();
+    // The whole file goes to list_table, excess bytes included. A failed write is not handled
+    // here: out remembers it, and finish reports it.
+    out.write(list_table(table.bytes));
     return 0;
 }
 
-// Every run ends here: output that could not be written is a failure.
-int finish(int status, std::FILE* out, std::FILE* err)
-{
-    // errno is cleared first so that a value left by an earlier call is not reported as the cause
-    // of this failure. A failed flush turns any status, even 0, into 1.
-    errno = 0;
-    if (std::fflush(out) == 0 && !std::ferror(out)) return status;
-    std::fprintf(err, "tolmsg-table: write error: %s\n", error_text(errno).c_str());
+// Every accepted command ends here: output that could not be written is a failure.
+int finish(int status, Output& out, std::FILE* err)
+{
+    // The command's output may still be in stdio's buffer. A failure, whether in this flush or in
+    // an earlier write, turns any status, even 0, into 1.
+    out.flush();
+    if (!out.failed()) return status;
+    if (out.error() != 0) {
+        std::fprintf(err, "tolmsg-table: write error: %s\n", error_text(out.error()).c_str());
+    } else {
+        // The text for error 0 would say that all went well.
+        std::fputs("tolmsg-table: write error\n", err);
+    }
     return 1;
 }
 
 // Each command is accepted only with its exact count of arguments. For example, "build a b c" has
 // 4 and "list" with two names has 3; both fall through to the usage and status 2.
-int run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
-{
+int run(const std::vector<std::string>& args, std::FILE* out_stream, std::FILE* err)
+{
+    // Everything for standard output goes through out, so that finish knows of every failure.
+    Output out(out_stream);
     const std::size_t count = args.size();
     // With no arguments at all, the command is empty and matches nothing, so it gets the usage.
     const std::string command = count > 0 ? args[0] : "";
     if (command == "--help" && count == 1) {
-        std::fputs(USAGE, out);
-        std::fputs(HELP_BODY, out);
+        out.write(USAGE);
+        out.write(HELP_BODY);
         return finish(0, out, err);
     }
     if (command == "--version" && count == 1) {
-        std::fputs("tolmsg-table " TOLMSG_VERSION "\n", out);
+        out.write("tolmsg-table " TOLMSG_VERSION "\n");
         return finish(0, out, err);
     }
     if (command == "build" && (count == 2 || count == 3)) {
